The filter tool's test fixture hides setup and file problems, so a test can pass or fail for the wrong reason. TempStore carries on without a usable temporary folder. writeRecords ignores a write that does not reach the file. readRecords gives "<missing>" for a record file that exists but cannot be opened, and does not notice a read error. lockMachineHive ignores a lock folder that it cannot create or remove. In these cases the running test should fail with the reason. Tests whose files behave normally must see the same results as today.

The fixture exists to put the stores and the record files into a known state, and several of its steps never check whether they got there. The constructor takes tmp_ as it comes, writeRecords drops the result of f.write, readRecords maps any failed open to one marker, and lockMachineHive calls unlink, mkdir and rmdir without looking at what they return. A test built on such a step then checks the tool against a state that does not exist.

The constructor is the most serious case. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. TALLISEN_RECORD_DIR would become an empty value, and the two hive paths, which are probably built from dir(), would point at files directly under the root folder. Nothing in the constructor stops that, so the first sign of trouble would be some unrelated expectation much later.

I want the constructor to stop right there, and an ASSERT macro cannot do it, because a fatal assertion expands to a return with a value and a constructor does not accept one. ADD_FAILURE would compile, but the test body would go on. Leaving the variables alone and continuing is no better, since the tool would then use the real hives of whoever runs the tests. A std::runtime_error carrying tmp_.errorString() ends the test, and GoogleTest by default turns an escaping exception into a test failure.

The position of that throw matters. The destructor does not run for an object whose constructor throws, so nothing would restore the environment afterwards. The check therefore has to come before the first qputenv. The member initialisers only read the old values, so throwing at the top of the body leaves the environment as it was.

In writeRecords, the open is already asserted but the write is not. Checking only the return value of f.write would not be enough, because QFile buffers and can accept the bytes before the system has taken them. Take writeRecords(false, "/x.ax?X\r\n") on a full disk. The nine bytes fit in the buffer, f.write returns 9, the later flush fails while the QFile is being destroyed, and the helper returns as if all went well. With an explicit flush() after the size comparison, the same call fails the test and names the path and the reason. An empty string still passes, since f.write returns 0 and the expected size is 0.

readRecords has a real mix-up rather than just a missing check. Its comment says that the marker tells a missing file from an empty one, but the condition is a failed open, which also covers a file without read permission or a folder at that path. A test in libmodules_test.cpp expects "<missing>" to show that no record was written. Today that expectation would also hold if a record file had been written but could not be opened.

So I ask f.exists() first and return "<missing>" only when it is false. Suppose a folder lies at the path of the changed records: the present code returns "<missing>" without complaint, while the new code fails the test and returns "<unreadable>". A second marker is useful because the function has to return something, and neither "<missing>" nor an empty string would be true. I also look at f.error() after readAll(), since readAll() can hand back only part of the bytes and has no other way to say so.

For lockMachineHive, an ignored mkdir failure means that the hive stays writable while the test believes that saves fail. Not every nonzero result is a problem, though, so I have to separate the harmless ones. When locking, unlink with ENOENT is ordinary: no save has left a lock file. A second lock is harmless too, as unlink cannot remove a folder and mkdir then finds it in place. I test for an existing folder first and return, which keeps that call quiet as it is now.

Unlocking needs the same care, because the destructor probably calls it for every TempStore, locked or not. There rmdir fails with ENOENT when no lock path exists, and with ENOTDIR when a save has left a plain lock file. Both mean that the hive is not locked, so both stay silent and the plain file stays where it is. Any other error means that a folder remains which would block later saves, and that is worth a failure.

I report these failures through one small helper that uses ADD_FAILURE, because readRecords returns a string and cannot use a fatal assertion, and because lockMachineHive has to be safe to call during destruction. A fatal assertion inside a void helper would only leave the helper anyway, not the test. The reason is passed in as text, so the system calls can give strerror(errno) straight after the failing call, and the QFile cases can give errorString().

The signatures stay the same, so the tests compile as before. The values for a readable, an empty and an absent record file do not change either. What a caller can notice is the exception from the constructor, the new test failures, and "<unreadable>" for a record file that is there but cannot be read. It still has to be checked that no test deliberately puts a folder at a record path and then expects "<missing>", although such a test would be relying on the mix-up itself.

A test should pin down the quiet paths first: unlocking a fresh store, locking twice and then unlocking, and reading an absent and an empty record file must produce no failure. The loud path is easiest to reach with a folder at the record path, which works for root as well. Such a test can use GoogleTest's EXPECT_NONFATAL_FAILURE around readRecords and look for the words "cannot open". A full disk and a failing temporary folder are harder to arrange portably, so I would leave those to review.

@@ -4,12 +4,17 @@
  * A TempStore has to exist before any FilterStore or dialog reads those variables, as every test
  * arranges. The helpers fill the hive either through FilterStore or through a module's own
  * DllRegisterServer, and read or write the record files as raw bytes. lockMachineHive makes hive
- * saves fail while reads keep working.
+ * saves fail while reads keep working. Without a temporary folder the constructor throws; a record
+ * file or lock folder that cannot be handled as asked fails the running test with the reason.
  */
 #include "filtertool/fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,6 +24,22 @@
 namespace fx {
 
 using namespace tl::flt;
+
+namespace {
+
+// Fails the running test without leaving the caller, so that it also serves helpers that return a
+// value and the destructor.
+void reportFailure(const char* step, const std::string& path, const std::string& reason) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << reason;
+}
+
+// False when nothing lies at the path or something other than a folder does.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Guid guid(const char* text) { return guidOf(text); }
 
@@ -33,6 +54,12 @@
     : oldMachine_(qgetenv("TALLISEN_MACHINE_HIVE")),
       oldUser_(qgetenv("TALLISEN_USER_HIVE")),
       oldRecords_(qgetenv("TALLISEN_RECORD_DIR")) {
+  // Without its folder the store's paths would lie outside any temporary place. The destructor does
+  // not run after a throw, so this comes before the environment is changed.
+  if (!tmp_.isValid()) {
+    throw std::runtime_error("cannot create the temporary store folder: " +
+                             tmp_.errorString().toStdString());
+  }
   qputenv("TALLISEN_MACHINE_HIVE", QByteArray::fromStdString(machineHive()));
   qputenv("TALLISEN_USER_HIVE", QByteArray::fromStdString(userHive()));
   qputenv("TALLISEN_RECORD_DIR", dir().toUtf8());
@@ -92,26 +119,46 @@
 void TempStore::writeRecords(bool deleted, const std::string& bytes) const {
   QFile f(recordPath(deleted));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // write() may only fill the buffer; an error of the disk itself shows in flush().
+  if (f.write(bytes.data(), size) != size || !f.flush())
+    reportFailure("write", f.fileName().toStdString(), f.errorString().toStdString());
 }
 
 std::string TempStore::readRecords(bool deleted) const {
   QFile f(recordPath(deleted));
   // A readable marker that lets tests tell a missing file from an empty one.
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll().toStdString();
+  if (!f.exists()) return "<missing>";
+  // A file that is there but cannot be read must not pass for a missing one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportFailure("open", f.fileName().toStdString(), f.errorString().toStdString());
+    return "<unreadable>";
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    reportFailure("read", f.fileName().toStdString(), f.errorString().toStdString());
+    return "<unreadable>";
+  }
+  return bytes.toStdString();
 }
 
 void TempStore::lockMachineHive(bool locked) {
   // A folder where the hive's lock file would go: every save fails (whoever
   // runs the tests, root included) while reading still works.
   const std::string lock = machineHive() + ".lock";
-  // Any stale lock file is removed so that mkdir can create the folder in its place.
   if (locked) {
-    ::unlink(lock.c_str());
-    ::mkdir(lock.c_str(), 0755);
-  } else {
-    ::rmdir(lock.c_str());
+    // Already locked.
+    if (isFolder(lock)) return;
+    // Any stale lock file is removed so that mkdir can create the folder in its place.
+    if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+      reportFailure("remove the lock file", lock, std::strerror(errno));
+      return;
+    }
+    if (::mkdir(lock.c_str(), 0755) != 0)
+      reportFailure("create the lock folder", lock, std::strerror(errno));
+  } else if (::rmdir(lock.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    // Nothing at the path, or a plain lock file left by a save, means the hive was not locked.
+    reportFailure("remove the lock folder", lock, std::strerror(errno));
   }
 }
 
